Showing a long field's pipe message always writes out everything the intermediate file's buffer holds, then reads the field back from disk. That happens even when some or all of the field is still in memory. An input with many such fields pays for small writes and reads that the buffer exists to avoid.

The message should take from the file only what has already been written there, and the rest from memory, without forcing a write. Its text must stay the same. It is acceptable that a write error which the forced write would have revealed now surfaces later, after the message.

show_field_read_back starts with w.out.flush(), so every long field that needs a pipe message pushes out whatever the buffer holds, however little that is. It then opens a second descriptor if none is open, and fetches the whole range from w.field_start to end with read_some_at. The output buffer is meant to spare the passes a system call per record or per field, and this function brings such calls back for each field it shows.

The flush is there for one reason: read_some_at can only return bytes that are in the file. The bytes not yet written are still in memory, though, and the buffer's public interface is enough to find them. position() minus written_out() is the number of bytes held, and room_left() begins directly after the last of them. Stepping back from the start of the free room by that count gives the held bytes, and the first of them belongs at file offset written_out(). I put this in a small helper, held_bytes, so that the pointer arithmetic stands in one place with its explanation.

A field can lie wholly in the file, wholly in the buffer, or across the two. I don't want a separate display loop for each case, because the loop already handles the restored '|', the collapsing of doubled quotes and UTF-8 sequences cut at a block's end. Instead, read_back supplies the next piece from wherever it is, and the loop stays unaware of the source. Where at is below written_out(), the piece is limited to the written part; from written_out() on, it is copied from memory.

Take a field with field_start 1000 and end 101000 while written_out() is still 0. Today the buffer is flushed, the file is opened again if this is the first such field, and the field comes back in two reads of 65536 and 34464 bytes, provided each read returns all it is asked for. With the new code there is no write, no open and no read: the same two pieces are copied from the buffer, and the message has the same bytes.

Now take field_start 500000 and end 600000 with written_out() at 524288. Today the held bytes are flushed, and the field is again read as 65536 and 34464 bytes. With the new code the first piece is a read of 24288 bytes, which stops at the written part's end. The next two are copies of 65536 and 10176 bytes. Together they make the same 100000 bytes, but only the first piece comes from the file.

That extra boundary at written_out() can fall between the two quotes of a doubled pair, or inside a multibyte character. Both are already safe, because the loop treats any piece boundary alike. second_quote remembers a pair that was split, and the tail that whole_sequences leaves out is moved to the front of the block for the next piece. The block has room for those carried bytes besides a full SHOWN_BLOCK, and a piece is still at most SHOWN_BLOCK long.

The held bytes have to be copied into the block rather than shown where they lie. The loop writes the '|' over the space at pipe_at and collapses quotes in place, and the buffer's bytes are still on their way to the intermediate file, which needs the space and the doubled quotes. Handing the loop a pointer into the buffer would corrupt the file, so the memcpy is necessary, and a comment says so.

Error handling needs care in two places. After a failed write the function must still return before the heading, so it checks w.out.error() where it used to look at the result of flush(). A failure to open the reader also has to come before the heading, as it does now, so open_reader is called ahead of report_pipe_heading() whenever field_start is below written_out(). A failed or empty read sets read_error as before, to errno or EIO, and ends the message at that point.

Two differences remain visible. A write that would have failed in the forced flush now fails at a later one, so the message can appear before the pass stops. A field that is entirely in memory no longer depends on opening a second descriptor, so that failure cannot affect it. A finishing pass running alongside also hears of those bytes only when the buffer next writes. That should be harmless, since the first pass probably flushes before it reports its end, but it is worth checking, as is that the code in field.cpp does not count on an empty buffer after the call.

Tests should compare the full message for a field held entirely in memory, one entirely in the file, and one across the boundary. The last should be repeated with a doubled quote and with a multibyte character split exactly at written_out(), and with the replaced '|' on each side of it. The finished output should be checked as well, since that would expose any change made to the buffer's own bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/bits.h"
 #include "convert/messages.h"
@@ -99,6 +100,14 @@
 
 constexpr std::size_t SHOWN_BLOCK = 65536;
 constexpr std::size_t CARRIED = 3;  // at most, of a UTF-8 sequence cut off
+
+// The bytes put but not yet written out: they end where the buffer's free
+// room begins, and the first of them goes to written_out() in the file.
+std::span<const unsigned char> held_bytes(output_buffer& out)
+{
+    const auto held = static_cast<std::size_t>(out.position() - out.written_out());
+    return {out.room_left().data() - held, held};
+}
 
 // How much of the bytes ends with a whole UTF-8 sequence, so that a
 // console, which is given each write as text, never sees a character cut
@@ -115,6 +124,39 @@
     return length;
 }
 
+// Opens the file again for reading, unless an earlier field has; false
+// with read_error set on failure.
+bool open_reader(intermediate_writer& w)
+{
+    if (w.reader < 0 && (w.reader = reopen_for_reading(w.out.file())) < 0) {
+        w.read_error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Fetches up to room of the bytes put from offset at on, all of which have
+// been put: from the file as far as they are written out, which takes an
+// open reader, and from the buffer after that. Returns how many came, 0
+// with read_error set on failure.
+std::size_t read_back(intermediate_writer& w, unsigned char* into, std::size_t room, std::uint64_t at)
+{
+    const std::uint64_t written = w.out.written_out();
+    if (at >= written) {
+        // A copy, since the caller changes what it gets, and the buffer's
+        // own bytes have yet to reach the file as they are.
+        const auto skipped = static_cast<std::size_t>(at - written);
+        std::memcpy(into, held_bytes(w.out).subspan(skipped, room).data(), room);
+        return room;
+    }
+    const std::ptrdiff_t got = read_some_at(w.reader, into, std::min<std::uint64_t>(room, written - at), at);
+    if (got <= 0) {
+        w.read_error = got < 0 ? errno : EIO;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 intermediate_writer::intermediate_writer(int fd)
@@ -131,24 +173,21 @@
 
 void show_field_read_back(intermediate_writer& w, std::uint64_t end)
 {
-    if (!w.out.flush())
+    if (w.out.error() != 0)
         return;  // the failed write stops the pass
-    if (w.reader < 0 && (w.reader = reopen_for_reading(w.out.file())) < 0) {
-        w.read_error = errno;
+    // Nothing is written out for the message's sake: what the buffer still
+    // holds of the field is shown from there.
+    if (w.field_start < w.out.written_out() && !open_reader(w))
         return;
-    }
     report_pipe_heading();
     unsigned char* const block = w.shown.get();
     std::size_t carried = 0;
     bool second_quote = false;  // the next block begins with the second quote of a pair
     for (std::uint64_t at = w.field_start; at < end;) {
         unsigned char* const read_to = block + carried;
-        const std::ptrdiff_t got = read_some_at(w.reader, read_to, std::min<std::uint64_t>(SHOWN_BLOCK, end - at), at);
-        if (got <= 0) {
-            w.read_error = got < 0 ? errno : EIO;
+        const std::size_t n = read_back(w, read_to, std::min<std::uint64_t>(SHOWN_BLOCK, end - at), at);
+        if (n == 0)
             return;
-        }
-        const auto n = static_cast<std::size_t>(got);
         if (w.pipe_at >= at && w.pipe_at - at < n)
             read_to[w.pipe_at - at] = '|';
         at += n;
